The tests for the start-up directory step leave parts of its documented behaviour unchecked. DBF, help image and EDI directories are not compared after the check when they are configured, whether valid or invalid. Nothing shows that a single bad directory is reported on its own, even with messages switched off beforehand, or that an accepted temporary directory is not questioned again. The fallback to /tmp without TMPDIR and a write-protected temporary directory are untested too. Please cover these cases, so that a mistake in one setting cannot pass unnoticed. The program itself stays as it is.

CheckStartupDirectories handles six directories, and its contract gives them slightly different rules. An empty setting takes a default, an invalid one is reported, and only the temporary directory leads to a prompt. The tests should fail when one of those rules breaks for one of the directories, and at several points they would not.

The clearest gap is in the assertions after the call. With valid configured directories, the test compares CadDir, TempDir and dataDir, but not DbfDir, HelpImageDir or EdiDir. With invalid ones, it again compares TempDir, CadDir and dataDir, although the comment there says that the other invalid paths are reported but kept. Three of the six settings could be overwritten in either situation without a failure.

Take DbfDir set to dir + "no-dbf". If the step reported it and then replaced it with the program directory, the log would still be correct, and the present comparisons of CadDir and dataDir would still pass. With the new comparison, DbfDir must still equal dir + "no-dbf", so that mistake fails at once. The same three comparisons in the valid case catch a configured path that is replaced although it exists.

The second gap is isolation. When every directory is invalid in the same call, a message attached to the wrong setting can go unnoticed, because all the messages are expected anyway. If the DBF and PLT checks swapped their fields, for instance, the log would look the same. I therefore want a case that makes exactly one directory invalid and expects exactly one report.

I write that case as a table of the words in the message and a function that returns the matching string. A pointer to a member of Settings would be shorter, but dataDir belongs to Program, so it would need separate treatment. Lambdas without captures convert to plain function pointers and cover both owners in one form. Six separate tests would repeat the same setup, and SCOPED_TRACE already names the failing entry.

For each entry, programDir and TempDir are the scratch directory, and the chosen setting becomes missing, which is dir + "missing/". For HelpImageDir the expected log is the single entry "error|non valide PLT Annuaire configuré". For TempDir it is "error|non valide Annuaire provisoire configuré" followed by the prompt entry, which carries the rejected path and the limit 60. The prompt is cancelled because promptAnswer is not set there, so TempDir must keep the missing path.

The loop also looks at the neighbouring settings. The ones left empty must have taken the program directory, and TempDir already holds that same path, so one comparison with dir serves them all. CadDir is the exception, because an empty CadDir stands for the current directory, and the loop skips it. This checks that one bad setting does not stop the defaults from being applied to the others.

Each round starts with MessagesEnabled set to false. Program::Error shows nothing while that flag is false, and the contract says that the step turns it on before it tests the directories. If the flag were turned on too late, the reports could be lost, and an empty log would now reveal that. I do not assert ErrorFlag after a report, because the contract only says that the step clears it and does not say what a reported directory does to it.

The missing directory must also still be missing afterwards. The step creates the program directory on a first start, so creating a configured directory by the same route would be an easy mistake. It would also make the later rounds meaningless, since they share the path, and this check points to the round in which it happened.

Next comes the answer to the prompt. The present test shows that TempDir becomes dir, but not that the step then accepts it. I clear the log and call CheckStartupDirectories a second time with the same Program. The expected log has the CAD, DBF, PLT, EDI and Data errors in their order, with neither the temporary directory's error nor its prompt. If the answer were stored but still judged invalid, the user would be asked at every start.

The fallback to /tmp needs a change to TmpDirScope first. Its constructor takes a std::string and always calls setenv, so passing an empty string gives a TMPDIR that is set but empty, which is a different situation. Taking a std::optional<std::string> lets std::nullopt mean unset. Calls that pass a string keep working through the implicit conversion to optional, and the saved old value is still recorded before anything changes.

In that test TempDir is empty and TMPDIR is unset, and the step must choose /tmp without a message. I compare with fs::equivalent instead of comparing strings, because the point is which directory is used, not whether the stored text ends in a slash. The check needs a writable /tmp, which is also where these tests probably create their scratch directories.

The last case is a temporary directory that exists but takes no new files. The contract demands that it accept files, so checking for existence alone would be wrong. A directory with only owner read and execute permission shows the difference: the expected log is the error and then the prompt offering locked, and the answer dir becomes TempDir. Permissions do not restrict root, so the test first tries to open a file there itself. If that succeeds, it cleans up and skips, which is more direct than asking for the user id and also covers other privileged setups.

All of this rests on the documented behaviour, and I expect no change to the program to be needed. I leave out what an invalid answer to the prompt should cause, since the contract does not say whether the new path is tested in the same call. I also leave out plain files in place of the other five directories, because the contract only says that those must exist, and a test should not decide that question on its own.

@@ -43,14 +43,17 @@
   return mkdtemp(dir) ? std::string(dir) + "/" : std::string("/tmp/");
 }
 
-// Sets TMPDIR for one test and puts the old value back.
+// Sets TMPDIR for one test, or unsets it when given std::nullopt, and puts the old value back.
 class TmpDirScope {
  public:
   // Only a TMPDIR that is set gets remembered, so the destructor can unset a variable that was
   // unset before and put back one that had a value.
-  explicit TmpDirScope(const std::string& value) {
+  explicit TmpDirScope(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    if (value)
+      ::setenv("TMPDIR", value->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
   }
   ~TmpDirScope() {
     if (old_)
@@ -94,6 +97,20 @@
   fs::remove_all(dir);
 }
 
+// With neither a setting nor TMPDIR the temporary directory is /tmp. The paths are compared as
+// directories, so a slash at the end makes no difference here.
+TEST(StartupDirectories, TemporaryDirectoryIsTmpWithoutTmpDir) {
+  const std::string dir = MakeTempDir();
+  TmpDirScope tmp(std::nullopt);
+  RecordingUi ui;
+  Program program(ui);
+  program.programDir = dir;
+  CheckStartupDirectories(program);
+  EXPECT_EQ(ui.log, std::vector<std::string>{});
+  EXPECT_TRUE(fs::equivalent(program.settings.TempDir, "/tmp")) << program.settings.TempDir;
+  fs::remove_all(dir);
+}
+
 // Configured directories that exist come back unchanged, CadDir even without a trailing slash, and
 // nothing is shown to the user.
 TEST(StartupDirectories, ConfiguredDirectoriesAreKept) {
@@ -112,8 +129,55 @@
   CheckStartupDirectories(program);
   EXPECT_EQ(ui.log, std::vector<std::string>{});
   EXPECT_EQ(s.CadDir, dir + "cad");
+  EXPECT_EQ(s.DbfDir, dir + "dbf");
+  EXPECT_EQ(s.HelpImageDir, dir + "plt");
+  EXPECT_EQ(s.EdiDir, dir + "edi");
   EXPECT_EQ(s.TempDir, dir);
   EXPECT_EQ(program.dataDir, dir + "data");
+  fs::remove_all(dir);
+}
+
+// One invalid directory at a time: only that one is reported, it is neither changed nor created,
+// and the settings beside it get their usual values.
+TEST(StartupDirectories, OneInvalidDirectoryIsReportedAlone) {
+  struct Case {
+    const char* words;  // the directory's name in the message
+    std::string& (*setting)(Program&);
+  };
+  const Case cases[] = {
+      {"CAD Annuaire", [](Program& p) -> std::string& { return p.settings.CadDir; }},
+      {"DBF Annuaire", [](Program& p) -> std::string& { return p.settings.DbfDir; }},
+      {"PLT Annuaire", [](Program& p) -> std::string& { return p.settings.HelpImageDir; }},
+      {"Annuaire provisoire", [](Program& p) -> std::string& { return p.settings.TempDir; }},
+      {"EDI Annuaire", [](Program& p) -> std::string& { return p.settings.EdiDir; }},
+      {"Data Annuaire", [](Program& p) -> std::string& { return p.dataDir; }},
+  };
+  const std::string dir = MakeTempDir();
+  const std::string missing = dir + "missing/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    RecordingUi ui;
+    Program program(ui);
+    program.programDir = dir;
+    program.settings.TempDir = dir;
+    // Messages that were switched off before must not hide the report.
+    program.MessagesEnabled = false;
+    std::string& setting = c.setting(program);
+    setting = missing;
+    std::vector<std::string> expected = {std::string("error|non valide ") + c.words + " configuré"};
+    if (&setting == &program.settings.TempDir)
+      expected.push_back("prompt|Annuaire provisoire|" + missing + "|60");
+    CheckStartupDirectories(program);
+    EXPECT_EQ(ui.log, expected);
+    EXPECT_EQ(setting, missing);
+    EXPECT_FALSE(fs::exists(missing));
+    for (const Case& other : cases) {
+      const std::string& value = other.setting(program);
+      // An empty CadDir is the current directory and takes no default.
+      if (&value == &setting || &value == &program.settings.CadDir) continue;
+      EXPECT_EQ(value, dir) << other.words;
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -146,7 +210,20 @@
   EXPECT_EQ(s.TempDir, dir);
   // Only the temporary directory is prompted for; the other invalid paths are reported but kept.
   EXPECT_EQ(s.CadDir, dir + "no-cad");
+  EXPECT_EQ(s.DbfDir, dir + "no-dbf");
+  EXPECT_EQ(s.HelpImageDir, dir + "no-plt");
+  EXPECT_EQ(s.EdiDir, dir + "no-edi");
   EXPECT_EQ(program.dataDir, dir + "no-data");
+  // A second check accepts the answer: the other reports come again, the prompt does not.
+  ui.log.clear();
+  CheckStartupDirectories(program);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        "error|non valide CAD Annuaire configuré",
+                        "error|non valide DBF Annuaire configuré",
+                        "error|non valide PLT Annuaire configuré",
+                        "error|non valide EDI Annuaire configuré",
+                        "error|non valide Data Annuaire configuré",
+                    }));
   fs::remove_all(dir);
 }
 
@@ -170,6 +247,31 @@
   ui.promptAnswer = "   ";
   CheckStartupDirectories(program);
   EXPECT_EQ(program.settings.TempDir, dir + "plain");
+  fs::remove_all(dir);
+}
+
+// A temporary directory that exists but takes no new files is reported like a missing one.
+TEST(StartupDirectories, WriteProtectedTemporaryDirectoryIsReported) {
+  const std::string dir = MakeTempDir();
+  const std::string locked = dir + "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not stop root, and then the directory is a valid one.
+  if (std::ofstream(locked + "/probe")) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "this user can write to a write-protected directory";
+  }
+  RecordingUi ui;
+  ui.promptAnswer = dir;
+  Program program(ui);
+  program.programDir = dir;
+  program.settings.TempDir = locked;
+  CheckStartupDirectories(program);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        "error|non valide Annuaire provisoire configuré",
+                        "prompt|Annuaire provisoire|" + locked + "|60",
+                    }));
+  EXPECT_EQ(program.settings.TempDir, dir);
   fs::remove_all(dir);
 }
 
